The failed-level audio test does not check how long its recording is, and no test covers the length for a run that ends between two whole seconds. The tests should pin the recording's length to the run's length in both cases, so that a truncated or padded recording is noticed.

After reading the file, the failed-level test asserts only that `wav.sampleRate` is greater than 0. It then goes straight on to the `crashed` event and the loudness around it. The levels are compared at times derived from that event, so the test relies on position in the recording matching game time, yet it does not check the total length. A recording that loses its last part would probably still pass, as long as the jingle lies before the cut.

The run in that test lasts 300 frames. At 60 frames a second that is 5 s, so the exact sample count is `wav.sampleRate` times 5. Assuming a rate of 44,100, a recording that stops after 4 s holds 176,400 samples. That satisfies the present `ASSERT_GT` on the sample rate, whereas the new expectation asks for 220,500 and fails. I use `EXPECT_EQ` there, so that a wrong length is reported alongside the music and jingle levels instead of hiding them.

A whole number of seconds cannot reveal a recording that is rounded to full seconds, so I also want a separate test with a run of 60 frames and one of 90. At 44,100 samples a second these must give 44,100 and 66,150 samples. A recording padded to 2 s in the second run would hold 88,200 and fail. I compute the expected count from the recording's own sample rate, because the test should not fix which rate the runner uses. Multiplying by the frames before dividing by 60 keeps the half second exact for any even rate.

Both short runs need only `--frames` and `--audio-out`, the same options that the unwritable-file test passes with 30 frames. That test expects exactly one error, the one about the file, so with a writable path I expect exit status 0 and no errors. Each run gets its own file name, so the second cannot pass on the first one's output, and a trace names the frame count when a check fails. I still have to confirm that the runner keeps recording through the failed screen up to the last frame; it probably does, since the jingle is measured there.

@@ -115,6 +115,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     const Recording wav = ReadWav(file);
     ASSERT_GT(wav.sampleRate, 0) << "no WAV at " << file;
+    // The failed screen does not cut the recording short: 300 frames last 5 s.
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(wav.sampleRate) * 5);
     const auto crashed = run.Named("crashed");
     ASSERT_FALSE(crashed.empty());
     // The failed screen starts 1 s after the crash; before it, once the
@@ -124,6 +126,21 @@
     const double jingle = wav.Rms(crash + 1.1, crash + 1.8);
     EXPECT_GT(music, 0.005);
     EXPECT_GT(jingle, 3.0 * music);
+}
+
+TEST(AudioOut, TheRecordingLastsAsLongAsTheRun) {
+    // Mixed in game time, so the length follows from the frames, 60 a second,
+    // also for a run that ends between two whole seconds.
+    for (const std::size_t frames : {60u, 90u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string file = e2e::TempFile("length" + std::to_string(frames) + ".wav");
+        const RunResult run = RunHeadless({"--frames", std::to_string(frames), "--audio-out", file});
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        EXPECT_EQ(run.Summary()["errors"], 0) << run.stderrText;
+        const Recording wav = ReadWav(file);
+        ASSERT_GT(wav.sampleRate, 0) << "no WAV at " << file;
+        EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(wav.sampleRate) * frames / 60);
+    }
 }
 
 TEST(AudioOut, ARecordingThatCannotBeWrittenIsReportedAsAnError) {
